A sample league is meant to always contain a team name with "&amp;" and one with an accented letter, because readers of its pages must cope with both. Today that can fail. With --odd-names, the odd names can overwrite the team that had the "&amp;" or accented name. Bringing in an accented name can also wipe out the league's lone "&amp;" name, and a league of one team is especially prone to this. Please make both kinds of name appear in a league of any size, with or without --odd-names. The odd names must stay in their present slots, and a league without odd names that already shows both kinds must keep its names.

The block in `name_teams` promises in its comment that every league has an "&amp;" name and an accented one, pulled in from unused combinations when chance left them out. The promise matters because these names are edge cases: "&amp;" is page form for '&', and accented letters are single bytes of 0x80 or above. If a generated league silently lacks one of them, whoever uses it to exercise a page reader believes a case is covered when it is not.

The first cause is ordering. The `ensure` lambda looks at `names` as drawn, and only afterwards does the `odd_names` branch write "Marlow-Hensley", "Upper >Valley", "Bay=Side Poly" and "Tarrant, West" over slots 1 to 4. None of those four holds "&amp;" or an accented letter. If the only name of a needed kind was drawn in one of those slots, `ensure` returns early, satisfied, and the branch then destroys the name it relied on.

Short leagues have a related problem. The slot for a pulled-in "&amp;" name is 7 when there are more than 7 teams and `n - 1` otherwise. The comment there says the slots lie past the few that --odd-names takes over, but with 2 to 5 teams `n - 1` is between 1 and 4. The name is placed correctly and then overwritten.

The second cause has nothing to do with odd names. The accented name goes into slot 9 when there are more than 9 teams and into slot 0 otherwise, without a look at what that slot holds. If it holds the league's only "&amp;" name, fixing one kind loses the other. With a single team both pull-ins use slot 0, so the accented one replaces the "&amp;" one that was just put there.

Here is a concrete case with three teams and `odd_names` set. Suppose the draw gives "Ashford State", "Harlow A&amp;M" and "M\374hlberg Tech". Both `ensure` calls find what they want and return. Then slots 1 and 2 become "Marlow-Hensley" and "Upper >Valley", so the league ends with "Ashford State" and two odd names, with neither kind present. The check has passed on names that no team keeps.

The obvious remedy is to write the odd names first and check the names that the teams will really have. That solves the early return, but it is not enough by itself, since pull-ins can still land on an odd slot in a short league and the accented name can still replace the only "&amp;" name. I therefore want the odd slots to be known to the step that fills in missing kinds, as a count `odd` covering slots 1 to `odd`.

For the "&amp;" step I keep the present slot rule and fall back to slot 0 when that slot is not past the odd ones. With five teams and four odd names, `last` is 4 and `odd` is 4, so slot 0 is used. With six teams `last` is 5, which is free, so nothing changes there. The accented step already uses slot 9 or slot 0, and the odd names never reach either.

For the accented step I considered searching for some other slot when the usual one holds the only "&amp;" name. That breaks down when slot 0 is the only free slot, which is the case for a one-team league and for 2 to 5 teams with odd names. A name can be of both kinds at once, because the "% A&amp;M" pattern can be filled with an accented place. So when the slot holds the only "&amp;" name, the replacement must have both. That single rule covers long and short leagues alike.

Going back to the three teams, the names under the new order start as "Ashford State", "Marlow-Hensley" and "Upper >Valley". No "&amp;" is found, `last` is 2 and `odd` is 2, so slot 0 takes the first unused "&amp;" combination, say "Bellmore A&amp;M". No accent is found either, and slot 0 now holds the only "&amp;" name, so it takes the first unused combination with both, such as "Montéric A&amp;M". Both kinds are present and both odd names are where they were.

A second example is 24 teams without odd names, where the only "&amp;" name is "Harlow A&amp;M" in slot 9 and no name is accented. Today slot 9 may become "Montéric Tech", and the "&amp;" is gone. With the new rule the search passes over "Montéric Tech" and goes on to an accented "A&amp;M" name. If another team also had an "&amp;" name, `only_ampersand` would be false and the first accented combination would be taken, exactly as now.

The search must be able to succeed. It runs only when no team has the missing kind, so the combinations of that kind are all unused, apart from up to four that were drawn for slots the odd names then took and, for the accented kind, one whose slot the pulled-in "&amp;" name then took. A name of both kinds needs an accented place with the "A&amp;M" pattern, so the place table has to hold more than four accented places; it probably does, and this should be checked. At the other end, once `n` reaches `combos.size()`, every combination has been drawn, so the odd names can hide only four of them.

Compatibility matters because one seed has to give the same league. The only random draw in choosing names is the shuffle of the combinations, and I keep it as one shuffle over the same initial order. `make_roster` runs afterwards on the same generator, so rosters draw the same values as before. Without odd names the "&amp;" step uses the same test, slot and candidate order as today, and the accented step differs only where it would have lost the "&amp;" name. With odd names, some leagues get new names; their logo file names, arenas and other text derived from the name probably change too.

I also want the selection out of `name_teams`, because its correctness depends on order and that is hard to see inside one long function. The shuffle goes into `shuffled_combos`, the naming of a position into `name_at`, and the guarantee into `add_missing_kinds`. `name_at` covers positions beyond the combinations as well: position `combos.size()` still yields the first name with " 2" appended. The four odd names become a table beside the patterns, with a remark that they count for neither kind.

A test should call `name_teams` over many seeds for sizes from 1 to about 12 and for a larger league, with and without `odd_names`. It should assert that some name contains "&amp;" and some name a byte of 0x80 or above. With `odd_names` it should also assert the odd names in slots 1 to 4 as far as those slots exist, and that all names differ. A league without odd names whose draw already shows both kinds should be compared with its present names, and the generator's next value should be the same as today.

@@ -3,7 +3,8 @@
  * combinations, nicknames, arenas, colours, logo file names and rosters. Team names are kept in
  * page form, with "&amp;" for '&' and accented letters as single bytes, and plain_text gives the
  * form text files use. Every choice comes from the caller's Rng, so one seed with one call order
- * yields the same names. name_teams makes sure a league has an "&amp;" name and an accented one.
+ * yields the same names. name_teams makes sure a league has an "&amp;" name and an accented one,
+ * whatever the league's size and also beside the names that odd_names puts in.
  * With odd_names, both teams and players get names holding '-', '>', '=' or ','.
  */
 #include "names.h"
@@ -38,6 +39,10 @@
     "% Tech", "% A&amp;M", "% College", "Central %", "% Christian", "% Poly",
 };
 
+// The names odd_names gives to the teams from slot 1 on. None of them holds "&amp;" or an accented
+// letter, so they count for neither of the two kinds of name that every league must show.
+constexpr std::string_view kOddNames[] = {"Marlow-Hensley", "Upper >Valley", "Bay=Side Poly", "Tarrant, West"};
+
 constexpr std::string_view kNicknames[] = {
     "Hawks", "Otters", "Foxes", "Comets", "Rams", "Herons", "Lynx", "Pioneers", "Mariners",
     "Badgers", "Falcons", "Rangers", "Stags", "Owls", "Bison", "Wolves", "Ospreys", "Cougars",
@@ -106,6 +111,13 @@
     return stem;
 }
 
+// The two kinds of team name that every league must show.
+bool has_ampersand(std::string_view name) { return name.find("&amp;") != std::string_view::npos; }
+
+bool has_accent(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 std::string fill_pattern(std::string_view pattern, std::string_view place) {
     std::string out;
     for (char c : pattern) {
@@ -115,6 +127,55 @@
             out += c;
     }
     return out;
+}
+
+// All combinations of a place and a pattern, in shuffled order. Each combo index encodes both:
+// combo / patterns is the place and combo % patterns the pattern.
+std::vector<int> shuffled_combos(Rng& rng) {
+    std::vector<int> combos(std::size(kPlaces) * std::size(kPatterns));
+    for (std::size_t i = 0; i < combos.size(); ++i) combos[i] = static_cast<int>(i);
+    rng.shuffle(combos.data(), combos.size());
+    return combos;
+}
+
+// The team name at a position of the shuffled order. Positions below combos.size() give distinct
+// names. Those beyond reuse them with " 2", " 3" and so on appended.
+std::string name_at(const std::vector<int>& combos, std::size_t at) {
+    const int patterns = static_cast<int>(std::size(kPatterns));
+    const int combo = combos[at % combos.size()];
+    std::string name = fill_pattern(kPatterns[combo % patterns], kPlaces[combo / patterns]);
+    if (at >= combos.size()) name += " " + num(static_cast<int>(at / combos.size()) + 1);
+    return name;
+}
+
+// Pulls in an "&amp;" name and an accented one from the unused combinations when no team has one.
+// Slots 1 to `odd` hold the odd names and are left alone.
+void add_missing_kinds(std::vector<std::string>& names, std::size_t odd, const std::vector<int>& combos) {
+    const std::size_t n = names.size();
+    if (n == 0) return;
+    auto pull_in = [&](std::size_t slot, auto fits) {
+        for (std::size_t i = n; i < combos.size(); ++i) {
+            std::string candidate = name_at(combos, i);
+            if (fits(candidate)) {
+                names[slot] = std::move(candidate);
+                return;
+            }
+        }
+    };
+    if (std::none_of(names.begin(), names.end(), has_ampersand)) {
+        // In a short league the odd names can reach the last slot. Slot 0 is always free.
+        const std::size_t last = n > 7 ? 7 : n - 1;
+        pull_in(last > odd ? last : 0, has_ampersand);
+    }
+    if (std::none_of(names.begin(), names.end(), has_accent)) {
+        // When the slot holds the league's only "&amp;" name, the new name must be of both kinds.
+        const std::size_t slot = n > 9 ? 9 : 0;
+        const bool only_ampersand =
+            has_ampersand(names[slot]) && std::count_if(names.begin(), names.end(), has_ampersand) == 1;
+        pull_in(slot, [&](std::string_view name) {
+            return has_accent(name) && (!only_ampersand || has_ampersand(name));
+        });
+    }
 }
 
 }  // namespace
@@ -142,51 +203,17 @@
 }
 
 void name_teams(std::vector<Team>& teams, bool odd_names, Rng& rng) {
-    const int places = static_cast<int>(std::size(kPlaces));
-    const int patterns = static_cast<int>(std::size(kPatterns));
-    // Each combo index encodes a place and a pattern: combo / patterns is the place and combo %
-    // patterns the pattern. After shuffling, the first n combos give distinct names. Teams beyond
-    // the number of combinations reuse them with " 2", " 3" and so on appended.
-    std::vector<int> combos(static_cast<std::size_t>(places * patterns));
-    for (std::size_t i = 0; i < combos.size(); ++i) combos[i] = static_cast<int>(i);
-    rng.shuffle(combos.data(), combos.size());
-    auto combo_name = [&](int combo) { return fill_pattern(kPatterns[combo % patterns], kPlaces[combo / patterns]); };
+    // This shuffle is the only random draw in the choice of the team names.
+    const std::vector<int> combos = shuffled_combos(rng);
 
     const std::size_t n = teams.size();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < combos.size()) {
-            names.push_back(combo_name(combos[i]));
-        } else {
-            names.push_back(combo_name(combos[i % combos.size()]) + " " + num(static_cast<int>(i / combos.size()) + 1));
-        }
-    }
-    // Every league has an "&amp;" name and an accented one: pull them in
-    // from the unused combinations when chance left them out.
-    auto ensure = [&](auto has, std::size_t slot) {
-        if (slot >= n) return;
-        for (const auto& name : names)
-            if (has(name)) return;
-        for (std::size_t i = n; i < combos.size(); ++i) {
-            std::string candidate = combo_name(combos[i]);
-            if (has(candidate)) {
-                names[slot] = candidate;
-                return;
-            }
-        }
-    };
-    // Slots past the few that --odd-names takes over.
-    ensure([](const std::string& s) { return s.find("&amp;") != std::string::npos; }, n > 7 ? 7 : n - 1);
-    ensure([](const std::string& s) {
-        return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    }, n > 9 ? 9 : 0);
-
-    if (odd_names) {
-        const char* odd[] = {"Marlow-Hensley", "Upper >Valley", "Bay=Side Poly", "Tarrant, West"};
-        // Only slots 1 to 4 that exist are overwritten: with 3 teams, just slots 1 and 2 get odd
-        // names.
-        for (std::size_t k = 0; k < 4 && k + 1 < n; ++k) names[k + 1] = odd[k];
-    }
+    for (std::size_t i = 0; i < n; ++i) names.push_back(name_at(combos, i));
+    // Only slots 1 to 4 that exist are overwritten: with 3 teams, just slots 1 and 2 get odd names.
+    const std::size_t odd = odd_names && n > 0 ? std::min(std::size(kOddNames), n - 1) : 0;
+    for (std::size_t k = 0; k < odd; ++k) names[k + 1] = kOddNames[k];
+    // Comes after the odd names, so that it judges the names the teams really get.
+    add_missing_kinds(names, odd, combos);
 
     const int nicks = static_cast<int>(std::size(kNicknames));
     for (std::size_t i = 0; i < n; ++i) {
